The TAMRIX_VIEW host check in readView repeats the same inet_pton buffer and comparison for IPv6 and for IPv4, differing only in family and buffer size. Have that check written once, so the two branches cannot drift apart, with accepted hosts and refusal texts unchanged.

When the text has a colon, readView sorts the host into three cases: a bracketed IPv6 address, localhost, and anything else, which has to be an IPv4 address. The first and last cases do the same work. Each declares a raw byte buffer, passes it to inet_pton and compares the result with 1. The buffer is never read afterwards; it exists only because inet_pton needs somewhere to write. The sizes 16 and 4 must match the address family by hand, and in the IPv4 case the extra declaration forces an if nested inside the else.

I move the question "is this a numeric address of this family" into a small function, isAddress, next to the other file-local helper. It takes the family and the host and returns a bool. One buffer of 16 bytes serves both families, because inet_pton writes 16 bytes for AF_INET6 and 4 for AF_INET. The IPv4 case then becomes a plain else if that calls refuse. I could also fold the two refusals into the helper, but their texts differ and the bracket handling belongs to readView, so the helper only answers yes or no.

The results stay the same. For [::1]:8080 the brackets are stripped and ::1 is checked as AF_INET6, which passes both now and afterwards. For example:8080 the host example fails the AF_INET check, and refuse gets "the host must be an IP address or localhost" in both versions. An empty pair of brackets has size 2, so it still misses the IPv6 case and is refused as a bad IPv4 host. The order also stays: localhost is replaced by 127.0.0.1 before any IPv4 check could reject it.

RunOptions::fromEnvironment keeps its signature, so the controllers that call it are unaffected. A test should pin down one accepted and one refused host per family, plus localhost. LiveViewTest already calls fromEnvironment, so it is probably the right home for any of these cases that it lacks.

@@ -25,6 +25,13 @@
   return value ? value : "";
 }
 
+// Whether `host` is a numeric address of `family`, AF_INET or AF_INET6. The buffer has the size
+// of an IPv6 address, which also holds the 4 bytes of an IPv4 one.
+bool isAddress(int family, const std::string& host) {
+  unsigned char address[16];
+  return inet_pton(family, host.c_str(), address) == 1;
+}
+
 // TAMRIX_VIEW: [HOST:]PORT, HOST an IP address (IPv6 in brackets) or localhost. Names other
 // than localhost are refused rather than resolved, so the address listened on is the one written.
 void readView(const std::string& text, RunOptions& options) {
@@ -44,14 +51,11 @@
     port = text.substr(colon + 1);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
-      unsigned char address[16];
-      if (inet_pton(AF_INET6, host.c_str(), address) != 1) refuse("not an IPv6 address");
+      if (!isAddress(AF_INET6, host)) refuse("not an IPv6 address");
     } else if (host == "localhost") {
       host = "127.0.0.1";
-    } else {
-      unsigned char address[4];
-      if (inet_pton(AF_INET, host.c_str(), address) != 1)
-        refuse("the host must be an IP address or localhost");
+    } else if (!isAddress(AF_INET, host)) {
+      refuse("the host must be an IP address or localhost");
     }
   }
   // The length and digit checks come before std::stoi, so it gets at most 99999 and cannot throw.
